The match tests check each verdict in one way only: the file is opened whole and the rule engine searches for its own signatures. A scan can also search the signatures of several layers in one pass, hold the bytes in memory or read only the beginning of a long file, and a wrong verdict there would go unnoticed. The tests should pin the same verdicts for these ways. They should also cover signatures deep inside large files or across a likely read boundary, and files without content whose name alone satisfies a rule.

The body of `matchRules` makes a file, opens it once with `ScannedFile::open`, passes it to `m_engine->matchRules` and compares the described result with the row. Every row therefore checks the verdict for one way of handing over the file. `ScannedFile` offers more ways than that: `searchTogether` registers a `JoinedLiterals`, `fromBytes` takes bytes that the caller keeps alive, `withoutContent` stands for a file that cannot be read, and `open` accepts a limit.

The joined search matters most to me. Both the rule engine and the analyzer expose `literals()` for a scan to search together with its other literals, so a real scan probably asks the engine with a joined set in place. The answer then comes from bits that have to be translated back to the engine's own set. An error in that translation would report the wrong API name or lose a match, and the present body of `matchRules` would still pass because it never calls `searchTogether`.

I considered a separate test with a few chosen files for the joined search. The existing rows are a better source, because they already cover signatures, sizes, entropy, the nop pattern, invalid UTF-8 and unreadable files. So `matchRules` asks three times per row: once as it does now, once with the engine's and the analyzer's literals joined, and once with the content held in memory. All three results are compared with the same `matches`, so nothing the row checks today is weakened.

For the in-memory variant, the kind of the row decides which factory is right. A row of kind "file" goes through `fromBytes` with the content and its length. Any other kind goes through `withoutContent` with size 0, since a missing file and a FIFO have no bytes to offer. The console check stays at the end of the function, so it covers the two additional ways as well.

The lifetime of the joined set needs care. `JoinedLiterals` keeps its sets by address, and a `ScannedFile` keeps a pointer to the joined set. I declare `literals` before the file that uses it, so it is destroyed after that file. The sets themselves belong to the engine and the analyzer, which are members of the test object and outlive the local variables.

The rows have a gap of their own. The adware row with `ADVERT_browser_hijack.txt` uses an empty but readable file, and its comment says that both conditions come from the name. The same name should give `pup_adware 2/3` when the file is missing or is a FIFO, because name and behaviour conditions can hold without content. I put the expected line into a local `adware` and add a row for each of those two kinds, so that the absence of content is also tested with a match as the expected result.

The rootkit rows vary only the size, and they all build their content with `padded(apis, ...)`. I add a row whose API names follow `MappedFile::readLimit` spaces. That limit is 128 KiB, up to which a file is copied into a buffer instead of being mapped. The content is then 131072 spaces plus the 33 bytes of `apis`, or 131105 bytes, which lies within 50000 to 5000000. With both API names found, the row expects the same `rootkit_kernel 3/5` line as its neighbours.

A signature at the end still does not test a signature that lies across a read boundary. `LiteralSet` can search long content piece by piece, and a literal that starts in one piece may end in the next. I do not want the test to depend on the actual piece size, so it doubles a border from 4096 up to 1048576 and centres `SetWindowsHookEx` on each one. If the pieces are a power of two in that range, one of the borders is hit exactly; other sizes are not aimed at.

Take the first border as an example. The content is 4088 spaces, the 16 bytes of the signature and another 4096 spaces, so eight bytes of the name lie on each side of offset 4096. The file is called `setup_4096.pkg`, which satisfies the name condition of `pup_bundleware`, so the expected result is the 2/2 line. The test asks both with the engine's own search and with the joined one, and it names the file in the failure message, because a bare comparison in a loop would not say which border failed.

The limit needs a test that separates content from size. For the content I write spaces followed by the signature, then open the file once with a limit one byte below its length and once with a limit equal to it. With 4096 leading spaces the file has 4112 bytes. A limit of 4111 leaves `SetWindowsHookE`, so `isCut()` is true and no rule matches, while a limit of 4112 gives the whole file, `isCut()` is false and `pup_bundleware 2/2` is expected. The same check runs with `MappedFile::readLimit` leading spaces, which makes the file longer than what is copied into a buffer.

For the size, a file of 50000 bytes opened with a limit of 33 has content that ends right after the API names. The size condition must still see 50000, because `fileSize()` is what the file system reports, not the length of the content that was read. The result is therefore the rootkit line, and 49999 bytes with the same limit must give nothing. I add the same pair of sizes through `fromBytes`, where the caller states the size separately from the bytes.

I keep all cut content plain ASCII. A limit that falls inside a multi-byte sequence raises the question of whether the beginning still counts as UTF-8, and nothing I have read settles the intended answer. Pinning a guess would be worse than leaving that case out of this work.

The thread test has the same blind spot, since its `scanAll` builds each file with `fromBytes` and never registers a joined set. One `JoinedLiterals` would naturally serve many scans, so it belongs among the shared objects here. I let `scanAll` run the analyzer and the rule engine twice per fixture, first with separate searches and then with the shared joined set. Both answers go into the flattened list, so the existing comparison with `alone` covers them. The heuristics look only at the name, so they are still asked once per fixture.

The expected bundleware and rootkit lines are now needed by more than one function, so they move next to `ransomwareDetails` as `bundlewareMatch` and `rootkitMatch`. Their wording is unchanged. I also include the headers for `JoinedLiterals` and `MappedFile` directly, because the tests now name both types and should not rely on other headers to bring them in.

@@ -10,10 +10,12 @@
 
 #include "engine/AdvancedThreatAnalyzer.h"
 #include "engine/Heuristicsdatabase.h"
+#include "engine/LiteralSearch.h"
 #include "engine/ScannedFile.h"
 #include "engine/ShannonEntropy.h"
 #include "engine/YARAStyleRuleEngine.h"
 #include "platform/Console.h"
+#include "platform/MappedFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +89,12 @@
     "Extension in: encrypted, locked, crypto, cerber, locky, zepto; "
     "Filename matches: (?i)(decrypt|restore|help|pay|bitcoin|ransom); Contains: BITCOIN; Contains: WALLET");
 
+// Whole lines as describe makes them, for the rules that more than one test expects.
+const QString bundlewareMatch = QStringLiteral(
+    "pup_bundleware 2/2: Filename matches: (?i)(bundle|installer|setup); API call: SetWindowsHookEx");
+const QString rootkitMatch = QStringLiteral(
+    "rootkit_kernel 3/5: API call: ZwSetInformationFile; API call: NtLoadDriver; Size 50000-5000000 bytes");
+
 } // namespace
 
 // The engine and the analyzer are const and shared by the tests, while the files a test writes
@@ -99,6 +107,8 @@
     void builtInRules();
     void matchRules_data();
     void matchRules();
+    void signaturesAreFoundAcrossBorders();
+    void cutFileIsJudgedByItsBeginningAndItsWholeSize();
     void confidenceIsTheShareOfTheRules();
     void filenamePattern_data();
     void filenamePattern();
@@ -200,8 +210,7 @@
     // SetWindowsHookEx is also a condition of the spyware rule, but alone it makes 1 of 4 there,
     // so only the bundleware rule is reported.
     QTest::newRow("bundleware: 2 of 2") << "setup.pkg" << "file" << QByteArray("SetWindowsHookEx")
-                                        << QStringList {"pup_bundleware 2/2: Filename matches: (?i)(bundle|installer|setup); "
-                                                        "API call: SetWindowsHookEx"};
+                                        << QStringList {bundlewareMatch};
     QTest::newRow("spyware: 3 of 4") << "keylogger.txt" << "file" << QByteArray("SetWindowsHookEx GetAsyncKeyState")
                                      << QStringList {"trojan_spyware 3/4: Filename matches: (?i)(keylog|monitor|spy|screen); "
                                                      "API call: SetWindowsHookEx; API call: GetAsyncKeyState"};
@@ -239,15 +248,19 @@
     QTest::newRow("adware name alone: 1 of 3") << "ADVERT.txt" << "file" << QByteArray() << QStringList {};
     // The file is empty, so both conditions come from the name. The row before it has the word but
     // no behavior and stays at 1 of 3.
-    QTest::newRow("adware at its ceiling of 2 of 3")
-        << "ADVERT_browser_hijack.txt" << "file" << QByteArray()
-        << QStringList {"pup_adware 2/3: Filename matches: (?i)(ad|pop|banner|advertis); Behavior: BROWSER_HIJACK"};
+    const QStringList adware {"pup_adware 2/3: Filename matches: (?i)(ad|pop|banner|advertis); Behavior: BROWSER_HIJACK"};
+    QTest::newRow("adware at its ceiling of 2 of 3") << "ADVERT_browser_hijack.txt" << "file" << QByteArray() << adware;
+    // Without content the name still counts, and for this rule it is enough.
+    QTest::newRow("unreadable: the name is enough") << "ADVERT_browser_hijack.txt" << "missing" << QByteArray() << adware;
+    QTest::newRow("FIFO: the name is enough") << "ADVERT_browser_hijack.txt" << "fifo" << QByteArray() << adware;
     // The two API names alone make 2 of 5, so the size condition decides these four rows. They
     // show that both ends of the range, 50000 and 5000000, belong to it.
     QTest::newRow("size just below the rootkit range") << "driver.sys" << "file" << padded(apis, 49999) << QStringList {};
-    const QString rootkit = "rootkit_kernel 3/5: API call: ZwSetInformationFile; API call: NtLoadDriver; Size 50000-5000000 bytes";
-    QTest::newRow("smallest rootkit size") << "driver.sys" << "file" << padded(apis, 50000) << QStringList {rootkit};
-    QTest::newRow("largest rootkit size") << "driver.sys" << "file" << padded(apis, 5000000) << QStringList {rootkit};
+    QTest::newRow("smallest rootkit size") << "driver.sys" << "file" << padded(apis, 50000) << QStringList {rootkitMatch};
+    QTest::newRow("largest rootkit size") << "driver.sys" << "file" << padded(apis, 5000000) << QStringList {rootkitMatch};
+    // Longer than the files that are read into a buffer, with the API names as its last bytes.
+    QTest::newRow("signatures at the end of a mapped file")
+        << "driver.sys" << "file" << QByteArray(MappedFile::readLimit, ' ') + apis << QStringList {rootkitMatch};
     QTest::newRow("size just above the rootkit range") << "driver.sys" << "file" << padded(apis, 5000001) << QStringList {};
     QTest::newRow("several rules") << "setup_keylogger.exe" << "file"
                                    << QByteArray("SetWindowsHookEx GetAsyncKeyState CreateProcessA CreateProcessW")
@@ -268,10 +281,79 @@
     // Set up before the file is opened, so that output from opening it and from matching would
     // both be caught.
     ConsoleCapture capture;
-    const ScannedFile file = ScannedFile::open(make(name, kind, content));
+    const QString path = make(name, kind, content);
+    const ScannedFile file = ScannedFile::open(path);
     QCOMPARE(describe(m_engine->matchRules(file)), matches);
+    // The same file with the signatures of two layers searched in one pass. The engine then reads
+    // its answer out of the joined one, which must not change the verdict.
+    const JoinedLiterals literals {&m_engine->literals(), &m_analyzer.literals()};
+    ScannedFile searchedTogether = ScannedFile::open(path);
+    searchedTogether.searchTogether(&literals);
+    QCOMPARE(describe(m_engine->matchRules(searchedTogether)), matches);
+    // The same bytes held by the caller, or none where the path leads to nothing readable.
+    const ScannedFile held = kind == "file" ? ScannedFile::fromBytes(path, content, content.size())
+                                            : ScannedFile::withoutContent(path, 0);
+    QCOMPARE(describe(m_engine->matchRules(held)), matches);
     // The scan that asks prints what matched (see tst_scanengine).
     QVERIFY(capture.lines().isEmpty());
+}
+
+// Long content may be searched piece by piece, so a signature can start in one piece and end in
+// the next. The borders double from 4 KiB to 1 MiB, which meets any piece size that is a power of
+// two in that range without naming it here.
+void TestYARAStyleRuleEngine::signaturesAreFoundAcrossBorders()
+{
+    const QByteArray signature = "SetWindowsHookEx";
+    const JoinedLiterals literals {&m_engine->literals(), &m_analyzer.literals()};
+    const QStringList expected {bundlewareMatch};
+    for (qsizetype border = 4096; border <= 1024 * 1024; border *= 2) {
+        // Half of the signature lies before the border and half behind it.
+        const QByteArray content = QByteArray(border - signature.size() / 2, ' ') + signature + QByteArray(border, ' ');
+        const QString path = make(QStringLiteral("setup_%1.pkg").arg(border), "file", content);
+        const ScannedFile alone = ScannedFile::open(path);
+        QVERIFY2(describe(m_engine->matchRules(alone)) == expected, qPrintable("searched alone: " + path));
+        ScannedFile together = ScannedFile::open(path);
+        together.searchTogether(&literals);
+        QVERIFY2(describe(m_engine->matchRules(together)) == expected, qPrintable("searched together: " + path));
+    }
+}
+
+// A file opened with a limit offers only its first bytes to the signatures, while the size
+// condition still sees the size of the whole file.
+void TestYARAStyleRuleEngine::cutFileIsJudgedByItsBeginningAndItsWholeSize()
+{
+    const auto openUpTo = [](const QString& path, qint64 limit) {
+        return ScannedFile::open(QFile::encodeName(path), path, limit);
+    };
+    // One file short enough to be read into a buffer and one that is too long for it.
+    for (const qint64 before : {qint64(4096), MappedFile::readLimit}) {
+        const QByteArray content = QByteArray(before, ' ') + "SetWindowsHookEx";
+        const QString path = make(QStringLiteral("setup_%1.pkg").arg(before), "file", content);
+        // The limit takes away the last letter of the API name.
+        const ScannedFile cut = openUpTo(path, content.size() - 1);
+        QVERIFY(cut.isCut());
+        QCOMPARE(describe(m_engine->matchRules(cut)), QStringList {});
+        // A limit that the file just reaches cuts nothing.
+        const ScannedFile whole = openUpTo(path, content.size());
+        QVERIFY(!whole.isCut());
+        QCOMPARE(describe(m_engine->matchRules(whole)), QStringList {bundlewareMatch});
+    }
+
+    // The content ends behind the API names, far below the rootkit range, so only the size of the
+    // whole file can meet the size condition.
+    const QByteArray apis = "ZwSetInformationFile NtLoadDriver";
+    const auto cutDriver = [&](qint64 size) {
+        const QString path = make("driver.sys", "file", padded(apis, size));
+        return describe(m_engine->matchRules(openUpTo(path, apis.size())));
+    };
+    QCOMPARE(cutDriver(49999), QStringList {});
+    QCOMPARE(cutDriver(50000), QStringList {rootkitMatch});
+    // With bytes from memory the caller states the size of the file.
+    const auto heldDriver = [&](qint64 size) {
+        return describe(m_engine->matchRules(ScannedFile::fromBytes("/scan/driver.sys", apis, size)));
+    };
+    QCOMPARE(heldDriver(49999), QStringList {});
+    QCOMPARE(heldDriver(50000), QStringList {rootkitMatch});
 }
 
 // Confidence is the share of conditions met times the rule's own confidence: 2/2 of 0.7, 4/6 of
@@ -384,16 +466,24 @@
         {"notes.txt", "nothing here"},
         {"WindowsUpdate.exe", QByteArray(3000, '\x90')},
     };
+    // Shared by all workers like the layers whose signatures it joins.
+    const JoinedLiterals literals {&m_engine->literals(), &m_analyzer.literals()};
     // Flattens the answers of all three layers into one list, in fixture order, so that a single
-    // comparison covers a whole scan. The contents come from memory and no file is written.
+    // comparison covers a whole scan. The contents come from memory and no file is written. The
+    // two layers that read content answer twice: after searches of their own and after a joined
+    // one.
     const auto scanAll = [&](const HeuristicsDatabase& heuristics) {
         QStringList outcome;
         for (const auto& [name, content] : fixtures) {
-            const ScannedFile file = ScannedFile::fromBytes(QStringLiteral("/scan/") + name, content, content.size());
             for (const HeuristicRule& row : heuristics.checkFile(name))
                 outcome << QString::number(row.id);
-            const AdvancedAnalysisResult analysis = m_analyzer.analyzeFile(file);
-            outcome << analysis.riskLevel << analysis.threats << describe(m_engine->matchRules(file));
+            for (const bool joined : {false, true}) {
+                ScannedFile file = ScannedFile::fromBytes(QStringLiteral("/scan/") + name, content, content.size());
+                if (joined)
+                    file.searchTogether(&literals);
+                const AdvancedAnalysisResult analysis = m_analyzer.analyzeFile(file);
+                outcome << analysis.riskLevel << analysis.threats << describe(m_engine->matchRules(file));
+            }
         }
         return outcome;
     };
